The shader cache folder handed to a game is meant to lie outside the game folder, but choose_shader_cache_dir only compares the spelling of the two paths. If the game folder is reached through a link, a relative path, a ".." detour or a second mount of the same folder, a cache folder inside it passes as outside and the game gets it. The choice should go by where the folders really are on disk. An empty game folder should still exclude nothing, the first choice should still win when every candidate is inside, and is_inside_folder and is_contained should keep their answers.

choose_shader_cache_dir builds three candidates: the project's cache folder, the same slug under default_data_dir() / "cache", and a folder under the temporary directory. It returns the first one for which is_inside_folder(candidate, game) is false. That test splits both paths into lower-cased components and compares them by text. The comment above the loop says so openly: the test is lexical, so a candidate need not exist.

The text of a path is a weak witness for this question. Suppose "/games/quastel" is a link to "/mnt/disk/quastel", the launcher knows the game by the link, and the cache choice is "/mnt/disk/quastel/cache". For the repository "owner/game" the first candidate is "/mnt/disk/quastel/cache/owner_game". Its second component is "mnt" while the game folder's is "games", so is_inside_folder answers false and the candidate is returned, although it lies in the very folder the loop is trying to avoid.

Links are not needed to get there. With the game at "/games/quastel" and a cache choice of "/games/tools/../quastel/cache", the comparison meets "tools" where the game folder has "quastel" and again answers false. A relative cache choice has the same trouble against an absolute game folder, because its first component is never the root. The result matters because the play code passes it to the game as QUASTEL_CACHE_DIR on both of its start paths.

The simplest idea is to change is_inside_folder so that it resolves its arguments. I reject that, because the function is documented as the lexical test, with ".." kept as a name, and its tests probably pin that down on paths that do not exist. It should stay pure text, and the file system question belongs with the one decision that needs it.

The next idea is to call is_contained from the loop, since it already resolves both sides. On its own it is not enough either. It compares components exactly, so replacing the lexical test with it would lose the case folding that today makes "/Games/Quastel/cache" count as inside "/games/quastel". Calling both still leaves a gap: a path that goes through a link and also differs in case fails the lexical test because of the link and the exact test because of the case.

So I put the decision into a small class in the anonymous namespace, GameFolder, with one question, holds. It first compares folded text exactly as today, which means that a candidate refused now is still refused. Only if the text says no does it resolve the candidate and compare the folded components of the two resolved paths. In the link example the game folder resolves to "/mnt/disk/quastel", the candidate begins with those components, and holds answers true. In the ".." example the candidate resolves to "/games/quastel/cache/owner_game", which also begins with the game folder.

Resolved text still misses one case. A bind mount gives one folder two names, and neither name is a link, so resolving leaves both as they are. For that I walk from the resolved candidate up to the root and ask fs::equivalent whether any step is the game folder. With "/srv/quastel" mounted at "/games/quastel", a candidate under "/srv/quastel/cache" reaches "/srv/quastel" on the way up and matches. The walk must start from the resolved path, because parent_path only strips text and would mishandle a "..".

I keep the resolved text comparison beside the identity walk, because fs::equivalent cannot match a game folder that does not exist. weakly_canonical resolves the existing part of a path and keeps the rest, so a missing folder under a linked parent is still compared sensibly. The same property means that candidates still need not exist, which is the usual state of a cache folder before its first use. In the walk, a missing step simply yields false and the loop moves on to its parent. It ends at the root, where parent_path returns the same path.

The empty game folder needs care. Today is_inside_folder returns false for it at once, so the first candidate wins. GameFolder has to keep that, so holds checks path_ before anything else, and the constructor does not try to resolve an empty path. I also compare resolved components only when real_names_ is not empty, since an empty list is the beginning of every list and would refuse every candidate.

If the file system cannot resolve the candidate, holds falls back to the textual answer, which is what the launcher uses now. If it cannot resolve the game folder, the text comparison and the identity walk remain. I prefer this to refusing the candidate, because an unreadable parent directory should not move a player's shader cache when nothing shows that it is in the game folder.

The selection itself reads better as a sequence than as an array and a loop, now that each check may touch the disk. I test the project's cache folder first, then the default folder's cache, and only then is the temporary folder looked up. When the last one is also held, the function returns the first choice, as candidates[0] does today. The returned path keeps its original spelling, because the resolved form serves only the comparison, and callers receive paths built in the same way as before.

Two helpers come out of this, and the existing tests should share them. The prefix comparison is written out twice today, in is_inside_folder and in is_contained, and GameFolder would need it twice more, so it becomes begins_with, a template because one caller compares strings and the other compares fs::path parts. The resolution in is_contained becomes resolved, with the same nested weakly_canonical and absolute calls. Both public functions keep their early return for an empty folder and their own component rules, folded in one and exact in the other, so their answers stay the same. The file's opening comment speaks of two containment tests, so it should also say where the combined view lives.

There is one visible consequence. A player whose cache sits in the game folder behind a link gets a different QUASTEL_CACHE_DIR at the next start, and the game probably fills that folder afresh. The old one stays on disk, since choosing a path creates and deletes nothing. The folder fixes work on project_cache_dir, which is not the folder in use once a fallback is taken. That already holds for fallbacks chosen by text, but it is worth checking whether those fixes should follow the choice some day.

A test should create a real game folder in a scratch directory, link to it, set the cache choice below the real folder, pass the link as game_dir, and expect the default folder's cache. EnvOverride can point LOCALAPPDATA at another scratch folder to keep that fallback predictable. A second case should use the ".." spelling, and a third should combine the link with a difference in case. Beside those, a sibling such as "quastel2" must still be accepted, an empty game_dir must give the project's cache folder, and a game folder that holds all three candidates must give the first one. A bind mount needs privileges, so I would leave that case to a manual check.

@@ -3,12 +3,15 @@
  * anew from the current choices, so a changed choice affects the next call but not paths already
  * handed out. The per-project functions join a base folder with the project's slug and create
  * nothing on disk. Two containment tests serve different needs: is_inside_folder compares the text
- * of paths, while is_contained asks the file system to resolve them first.
+ * of paths, while is_contained asks the file system to resolve them first. The choice of a shader
+ * cache folder needs both views, because a game folder may be reached through a link; GameFolder
+ * combines them for that choice alone.
  */
 #include "launcher/workspace/workspace.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "launcher/settings/settings.h"
@@ -47,6 +50,64 @@
     return parts;
 }
 
+// Whether `outer` is the beginning of `inner`, or all of it.
+template <class Part>
+bool begins_with(const std::vector<Part>& inner, const std::vector<Part>& outer) {
+    return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// The absolute path with links and ".." resolved as far as it exists; none when the file system
+// gives no answer.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// The game folder as the choice of a shader cache folder sees it: by the text of its path, by the
+// path it resolves to, and by its identity on disk. Both lists of names are made once, since
+// several candidates are compared with one game folder.
+class GameFolder {
+public:
+    explicit GameFolder(fs::path folder) : path_(std::move(folder)), names_(folded_components(path_)) {
+        if (path_.empty()) return;
+        if (const auto real = resolved(path_)) real_names_ = folded_components(*real);
+    }
+
+    // Whether the candidate is the game folder or lies below it. Neither has to exist, and an
+    // empty game folder holds nothing.
+    [[nodiscard]] bool holds(const fs::path& candidate) const {
+        if (path_.empty()) return false;
+        if (begins_with(folded_components(candidate), names_)) return true;
+        const auto real = resolved(candidate);
+        // Without a resolved path the answer of the text stands.
+        if (!real) return false;
+        // An empty list would be the beginning of every path.
+        if (!real_names_.empty() && begins_with(folded_components(*real), real_names_)) return true;
+        return is_on_the_way_to(*real);
+    }
+
+private:
+    // A folder mounted in two places has two resolved paths, so each folder from `real` up to the
+    // root is also compared by identity. A step that does not exist is never the same folder.
+    [[nodiscard]] bool is_on_the_way_to(const fs::path& real) const {
+        fs::path step = real;
+        while (true) {
+            std::error_code ec;
+            if (fs::equivalent(step, path_, ec)) return true;
+            fs::path parent = step.parent_path();
+            // The root is its own parent.
+            if (parent.empty() || parent == step) return false;
+            step = std::move(parent);
+        }
+    }
+
+    fs::path path_;
+    std::vector<std::string> names_;
+    std::vector<std::string> real_names_;
+};
+
 }  // namespace
 
 fs::path default_data_dir() {
@@ -111,18 +172,22 @@
 }
 
 fs::path Workspace::choose_shader_cache_dir(std::string_view repo, std::string_view game_dir) const {
-    const fs::path game{std::string(game_dir)};
+    const GameFolder game{fs::path(std::string(game_dir))};
+    // Each check may ask the file system, so a later candidate is built only when the ones before
+    // it lie in the game folder. A candidate need not exist.
+    const fs::path project_cache = project_cache_dir(repo);
+    if (!game.holds(project_cache)) return project_cache;
+    const fs::path default_cache = default_data_dir() / "cache" / slug(repo);
+    if (!game.holds(default_cache)) return default_cache;
+
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     // Without a usable temporary folder the last candidate still needs an absolute base.
     if (ec) temp = "/tmp";
-    const fs::path candidates[] = {project_cache_dir(repo), default_data_dir() / "cache" / slug(repo),
-                                   temp / "Kelvoranth-cache" / slug(repo)};
-    // The test is lexical, so a candidate need not exist. An empty game_dir contains nothing, and
-    // the first candidate wins.
-    for (const fs::path& candidate : candidates)
-        if (!is_inside_folder(candidate, game)) return candidate;
-    return candidates[0];
+    const fs::path temp_cache = temp / "Kelvoranth-cache" / slug(repo);
+    if (!game.holds(temp_cache)) return temp_cache;
+    // The game folder holds all three, so the project's own cache folder is as good as any.
+    return project_cache;
 }
 
 bool has_repos(const fs::path& folder) {
@@ -138,27 +203,17 @@
     const auto outer = folded_components(folder);
     // A folder counts as inside itself. "/Games/Quastel/cache" is inside "/games/quastel", but
     // "/games/quastel2" is not, because whole components are compared.
-    if (inner.size() < outer.size()) return false;
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        if (inner[i] != outer[i]) return false;
-    return true;
+    return begins_with(inner, outer);
 }
 
 bool is_contained(const fs::path& candidate, const fs::path& folder) {
     if (folder.empty()) return false;
-    std::error_code ec;
-    const fs::path inner = fs::weakly_canonical(fs::absolute(candidate, ec), ec);
-    if (ec) return false;
-    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    const auto inner = resolved(candidate);
+    const auto outer = resolved(folder);
     // A path that cannot be resolved is treated as not contained, so an error never grants
     // containment.
-    if (ec) return false;
-    const auto inner_parts = exact_components(inner);
-    const auto outer_parts = exact_components(outer);
-    if (inner_parts.size() < outer_parts.size()) return false;
-    for (std::size_t i = 0; i < outer_parts.size(); ++i)
-        if (inner_parts[i] != outer_parts[i]) return false;
-    return true;
+    if (!inner || !outer) return false;
+    return begins_with(exact_components(*inner), exact_components(*outer));
 }
 
 bool is_quastel_program(const fs::path& program) {
